The buffer reserved for a capture line allows one flat eighth for escaping, whatever the text holds. Base64 full of "+" or node names in non-ASCII text grow far more than that, so the buffer has to grow while the line is written. Make the size estimate follow how much the captured text really expands when escaped. The text of each line must stay the same.

The estimate exists so that the writer's buffer does not grow step by step through a long line. Today EstimateField and EstimateLine add up the raw size() of the dumps, tags, names and decoded texts and a fixed overhead per object, and EstimateLine then adds size / 8 for escaping. That share is the same whether a text needs no escapes or consists of them. The writer turns "+" into a six-character \uXXXX escape, as it does most characters outside printable ASCII, so the true growth depends entirely on the content.

Take a field with a four-character Tag, a ValueHex of 600 characters, no Decoded and a ValueBase64 of 400 characters that are all "+", which is what the bytes FB EF BE repeated give. EstimateField returns 192 + 4 + 600 + 400 = 1196, and the eighth adds about 149. The escaped Base64 alone takes 2400 characters, so the reservation falls well short. With the escapes counted, the same field gives 192 + 4 + 600 + 2400 = 3196. If the 400 characters contain no "+", the field stays at 1196 and no longer carries the extra 149.

Raising the flat share would be simpler, but to cover the worst case it would have to reserve about six times the text on every line. I prefer a small EscapedSize function that applies the writer's documented rules: two characters for the short escapes, six for the other escaped ASCII characters, and one for everything else. For UTF-8, the lead byte carries the whole cost and continuation bytes count zero. A four-byte character counts twelve, because four hex digits cannot hold it and it needs a surrogate pair. This costs one extra pass over the Base64 and the names, which should be small beside writing the same text. The hex dumps need no escaping, so their plain size() remains right.

Dropping the eighth has a side effect that I have to handle. That share also gave slack to the packet object, and RawPacketCapture has fourteen properties, more than any other record. By my count their names, punctuation, numbers and date-time can pass 192 characters, so the packet gets its own overhead of 320. A packet with 368 characters of unescaped dumps and empty lists then reserves 688, where it reserves 630 today. Devices, sources, allocations and fields keep 192 each.

EstimateLine should feed only JsonWriter::Reserve, which changes capacity and not content, so the recorder and the other callers of Encode should get the same text as before. EscapedSize mirrors rules that AppendQuoted owns. If the two ever drift apart, the reservation becomes less accurate but the output stays correct. The estimate is private to this code, so a test can only work through Encode. It should pin down the exact line for a capture whose Base64 is all "+" and whose NodeName mixes two-byte and four-byte characters.

@@ -8,22 +8,50 @@
 #include "capture/raw_capture_json_context.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace Varnel::Livewire::Pellicor {
 namespace {
 
 // Room for the names, punctuation, numbers and date-times of one object.
 constexpr size_t kObjectOverhead = 192;
+
+// The same for the packet object, which has the most properties.
+constexpr size_t kPacketOverhead = 320;
+
+// The size `text` (valid UTF-8) takes between its quotes once the writer has
+// escaped it; follows the rules of json::AppendQuoted.
+size_t EscapedSize(std::string_view text) {
+  constexpr std::string_view kShortEscapes = "\b\t\n\f\r\\";
+  constexpr std::string_view kUnicodeEscapes = "\"&'+<>`";
+  size_t size = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      // The lead byte counts for its whole character; a four-byte character
+      // becomes a surrogate pair.
+      size += byte < 0xC0 ? 0 : byte < 0xF0 ? 6 : 12;
+    } else if (kShortEscapes.find(c) != std::string_view::npos) {
+      size += 2;
+    } else if (byte < 0x20 || byte == 0x7F ||
+               kUnicodeEscapes.find(c) != std::string_view::npos) {
+      size += 6;
+    } else {
+      size += 1;
+    }
+  }
+  return size;
+}
 
 // The size a field's object will take, its children included; the text of a
 // line is dominated by the value dumps, so this keeps the writer's buffer
 // from growing step by step through a long line.
 size_t EstimateField(const RawFieldCapture& field) {
-  // A field counts its fixed overhead plus its tag and value dumps; Decoded adds its length only
-  // when it is present.
-  size_t size = kObjectOverhead + field.Tag.size() + field.ValueHex.size() +
-                field.ValueBase64.size() +
-                (field.Decoded ? field.Decoded->size() : 0);
+  // A field counts its fixed overhead plus its tag and value dumps; Decoded adds its size only
+  // when it is present. Hex needs no escaping.
+  size_t size = kObjectOverhead + EscapedSize(field.Tag) +
+                field.ValueHex.size() + EscapedSize(field.ValueBase64) +
+                (field.Decoded ? EscapedSize(*field.Decoded) : 0);
   // Recurses once per nesting level, so a deeply nested field costs a matching depth of calls.
   for (const RawFieldCapture& child : field.Children) {
     size += EstimateField(child);
@@ -31,24 +59,24 @@
   return size;
 }
 
-// Sums the overhead and text of each object, then adds an eighth for escaping: a sum of 1600 bytes
-// reserves 1800.
+// Sums the overhead and the escaped text of each object.
 size_t EstimateLine(const RawPacketCapture& capture) {
-  size_t size = kObjectOverhead + capture.HeaderHex.size() +
-                capture.DatagramHex.size() + capture.DatagramBase64.size();
+  size_t size = kPacketOverhead + capture.HeaderHex.size() +
+                capture.DatagramHex.size() +
+                EscapedSize(capture.DatagramBase64);
   for (const RawDeviceIdentity& device : capture.Devices) {
-    size += kObjectOverhead + device.NodeName.size();
+    size += kObjectOverhead + EscapedSize(device.NodeName);
   }
   for (const RawSourceIdentity& source : capture.Sources) {
-    size += kObjectOverhead + source.Name.size() + source.NodeName.size();
+    size += kObjectOverhead + EscapedSize(source.Name) +
+            EscapedSize(source.NodeName);
   }
   // Allocations carry only numbers and a date-time, so each one costs the overhead alone.
   size += capture.Allocations.size() * kObjectOverhead;
   for (const RawFieldCapture& field : capture.Fields) {
     size += EstimateField(field);
   }
-  // Base64 "+" and any escaped character grow on the way out.
-  return size + size / 8;
+  return size;
 }
 
 }  // namespace
